The layout of an input report is written out separately in both `frame` overloads and again in `fragmented`, each with its own index arithmetic. The rules for the length byte and the terminator have to be pieced together from all of them, and the size limits are bare numbers, one with a comment that is wrong. Please have these rules stated in one place that `frame`, `subAnswer` and `fragmented` all follow. The reports that callers get today must stay byte for byte the same. The initializer-list form of `frame` should follow the vector form's limit of 60 bytes.

Every report built here has the same shape: the report ID in `r[0]`, a frame length, a code, some bytes, and then possibly a 0x01. That shape is nevertheless written out three times. The two `frame` overloads index from the start of the report, so the length is `r[1]` and the code is `r[2]`. `fragmented` goes through a pointer `d` that is shifted by one, so the same two fields become `d[0]` and `d[1]`. Anyone checking one against the other has to convert the offsets first.

The endings are harder to follow than the offsets, because there are really three of them. A normal frame writes 0x01 after its last byte and counts it in the length. The vector overload with `terminator` set to false leaves that byte zero but still counts it, since `r[1]` is `n + 1` either way. The last fragment writes nothing and does not count anything, so its length is just `s + len`. Today the second and third cases look alike unless the length expressions are compared closely.

The limits have the same problem. The vector overload caps its bytes at `kReportSize - 4`, while `fragmented` uses `62 - s`. Both come from one fact: 62 frame bytes fit ahead of a terminator in a 64-byte report, once the report ID and the terminator have their places. The comment beside `62 - s` says that it keeps every L below 63, which is not true. A 116-byte body without a sub-code gives `maxBody` 58, two fragments and `per` 58, so the first fragment has length 4 + 58 + 1, which is exactly 63. That still fits the 63 data bytes, so the comment is wrong and the arithmetic is right.

I will put the layout into one file-local function, `layOut`, which takes the head bytes, a pointer and size for the body, and an `Ending`. The head is an initializer list because its length is what varies: only the code for a plain frame, code, sub-code and flag for `subAnswer`, and three or four bytes for a fragment. The function derives the body's offset from the head's size, so no call has to know that the body starts at `d[4]` or `d[5]`. The three endings become the names `kTerminator`, `kBlank` and `kNone`, and the length and the final byte are both decided from that one value.

The code itself suggests another way, which is to have `fragmented` call the vector `frame` with the fragment header prepended, much as `subAnswer` does now. That works for every fragment but the last. Passing `terminator` as false would make the last length one too large, and the comment above `fragmented` says that the library takes the last fragment up to `d[L-1]`, so it would receive an extra zero. A second boolean parameter would fix the number but leave the meaning as obscure as before. It would also change a declared function that other files call.

Two examples show that the bytes stay put. `frame(0x43, {1})` gives 04 04 43 01 01 followed by zeros today. In `layOut` the head is one byte, so `n` starts at 2 and becomes 3 after the body, the length is 4, and the terminator goes into `r[4]`, which is the same report. For `fragmented` with code 0x20, no sub-code and the body AA BB CC, `per` is 2. The data bytes are 07 20 02 01 AA BB 01 and then 05 20 02 02 CC, under the present lines and under the new ones.

`subAnswer` keeps its cut-off as well. At present the sub-code and the flag are inserted in front of the values and the whole vector is capped at 60, which leaves 58 values. With a three-byte head, `n` is 4 and the body may take 62 - 4, which is again 58. The insertion at the front of the vector is no longer needed, but the parameter stays by value because the declaration is not changing.

One behaviour does change. The initializer-list overload has no limit of its own today, and by going through `layOut` it gets the same 60 bytes as the vector overload. The calls I know of in the firmware pass short literal lists, such as the single accepted flag or the live state, so none of them comes near it. An empty body is also fine in every path, because copying zero bytes from `data()` is allowed and the second fragment of a tiny answer may legitimately be empty.

Tests should pin down whole reports and not only selected fields. I would cover a short frame in both overloads, a vector frame without its terminator to fix the counted zero, and a vector of more than 60 bytes. For fragments I would take bodies of 0, 3 and 116 bytes, with and without a sub-code, and check each length byte as well as the reassembled body. The 116-byte case without a sub-code is the valuable one, since it reaches the length of 63 that the old comment rules out.

@@ -6,32 +6,42 @@
 
 namespace kvpad::fw {
 
-Report frame(uint8_t code, std::initializer_list<uint8_t> rest) {
+namespace {
+
+constexpr size_t kMaxFrame = kReportSize - 2;  // frame bytes that fit ahead of a terminator
+
+// What follows a frame's last byte: 0x01, a zero in its place (d[0] counts
+// either of them), or nothing.
+enum class Ending { kTerminator, kBlank, kNone };
+
+// One input report: d[0] frame length, d[1] onward the head (code first),
+// then as many of the body's bytes as fit, then the ending.
+Report layOut(std::initializer_list<uint8_t> head, const uint8_t* body, size_t size, Ending ending) {
     Report r(kReportSize, 0);
     r[0] = kInputReportId;
-    size_t n = 2 + rest.size();  // frame bytes d[0..n-1]
-    r[1] = static_cast<uint8_t>(n + 1);
-    r[2] = code;
-    std::copy(rest.begin(), rest.end(), r.begin() + 3);
-    r[1 + n] = 0x01;
+    size_t n = 1 + head.size();  // frame bytes d[0..n-1]
+    size = std::min(size, kMaxFrame - n);
+    std::copy(head.begin(), head.end(), r.begin() + 2);
+    std::copy(body, body + size, r.begin() + 1 + n);
+    n += size;
+    r[1] = static_cast<uint8_t>(ending == Ending::kNone ? n : n + 1);
+    if (ending == Ending::kTerminator) r[1 + n] = 0x01;
     return r;
 }
 
+}  // namespace
+
+Report frame(uint8_t code, std::initializer_list<uint8_t> rest) {
+    return layOut({code}, rest.begin(), rest.size(), Ending::kTerminator);
+}
+
 Report frame(uint8_t code, const std::vector<uint8_t>& rest, bool terminator) {
-    Report r(kReportSize, 0);
-    r[0] = kInputReportId;
-    size_t count = std::min<size_t>(rest.size(), kReportSize - 4);
-    size_t n = 2 + count;
-    r[1] = static_cast<uint8_t>(n + 1);
-    r[2] = code;
-    std::copy(rest.begin(), rest.begin() + count, r.begin() + 3);
-    if (terminator) r[1 + n] = 0x01;
-    return r;
+    return layOut({code}, rest.data(), rest.size(), terminator ? Ending::kTerminator : Ending::kBlank);
 }
 
 Report subAnswer(uint8_t code, int sub, bool ok, std::vector<uint8_t> values) {
-    values.insert(values.begin(), {static_cast<uint8_t>(sub), static_cast<uint8_t>(ok ? 1 : 0)});
-    return frame(code, values);
+    return layOut({code, static_cast<uint8_t>(sub), static_cast<uint8_t>(ok ? 1 : 0)}, values.data(),
+                  values.size(), Ending::kTerminator);
 }
 
 void be(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -45,7 +55,7 @@
 // padding included.
 void fragmented(uint8_t code, int sub, const std::vector<uint8_t>& body, std::vector<Report>& out) {
     const size_t s = sub > 0 ? 5 : 4;
-    const size_t maxBody = 62 - s;  // keeps every L below 63
+    const size_t maxBody = kMaxFrame - s;  // keeps every L within the 63 data bytes
     size_t n = std::max<size_t>(2, (body.size() + maxBody - 1) / maxBody);
     n = std::min<size_t>(n, 255);
     size_t per = std::min(maxBody, (body.size() + n - 1) / n);
@@ -53,26 +63,14 @@
     for (size_t k = 1; k <= n; ++k) {
         size_t len = std::min(per, body.size() - std::min(pos, body.size()));
         if (k == n) len = std::min(maxBody, body.size() - std::min(pos, body.size()));
-        Report r(kReportSize, 0);
-        uint8_t* d = r.data() + 1;
-        d[1] = code;
+        const uint8_t total = static_cast<uint8_t>(n), number = static_cast<uint8_t>(k);
+        const uint8_t* part = body.data() + pos;
+        const Ending ending = k < n ? Ending::kTerminator : Ending::kNone;
         if (sub > 0) {
-            d[2] = static_cast<uint8_t>(sub);
-            d[3] = static_cast<uint8_t>(n);
-            d[4] = static_cast<uint8_t>(k);
+            out.push_back(layOut({code, static_cast<uint8_t>(sub), total, number}, part, len, ending));
         } else {
-            d[2] = static_cast<uint8_t>(n);
-            d[3] = static_cast<uint8_t>(k);
+            out.push_back(layOut({code, total, number}, part, len, ending));
         }
-        std::copy(body.begin() + pos, body.begin() + pos + len, d + s);
-        if (k < n) {
-            d[0] = static_cast<uint8_t>(s + len + 1);
-            d[s + len] = 0x01;
-        } else {
-            d[0] = static_cast<uint8_t>(s + len);
-        }
-        r[0] = kInputReportId;
-        out.push_back(std::move(r));
         pos += len;
     }
 }
